The traced VMX guest test counts reads of `p_vmxon` and `p_vmcs1` in a single total. A tracer that reports the wrong one of the two pointers still passes as long as the total is right. The test also says nothing about order, although VMXON has to read its pointer before the other instructions can read an operand. When a count or width is wrong, the failure rarely says which operand is meant.

Please have the test hold every operand to its own count and width, require VMXON's pointer to be the first operand read, and name the operand when a check fails.

The loop over the trace compares each data record's address with five guest symbols and increments one of four counters. Reads at `p_vmxon` and at `p_vmcs1` share a branch and both end up in `pointer_reads`, which is later compared with 5. The comment above that comparison is more precise than the check. It lists VMXON, VMPTRLD of the VMXON region twice and of the VMCS, and VMCLEAR of the VMXON region. That makes four reads of `p_vmxon` and one read of `p_vmcs1`, but only their sum is tested.

This matters because the two pointers are exactly what a wrong operand address would confuse. Suppose a trace holds five 8-byte reads at `p_vmxon` and none at `p_vmcs1`. The present lines give `pointer_reads` the value 5, every width is 8, and the test passes, although the VMPTRLD of the VMCS was reported with the wrong address. With separate counts, `p_vmxon` shows 5 where 4 are expected, and `p_vmcs1` shows 0 where 1 is expected. Both mismatches are then reported by name.

The second gap is order. The counters forget when a record came, so a trace with the `p_vmcs1` read in front of all four `p_vmxon` reads passes as well. The architecture rules that sequence out: outside VMX operation, VMPTRLD, VMCLEAR, VMWRITE, INVEPT and INVVPID raise an invalid-opcode exception without reading their operand. The first operand read in the run therefore has to be the pointer of the VMXON that enters VMX operation. I want to remember the name of the first operand read and compare it with `p_vmxon`, which would turn that sequence into a failure.

I considered simply splitting `pointer_reads` into two counters. That closes the first gap, but it adds another branch to a chain whose branches already differ only in symbol, direction, width and counter. It also leaves the expected number far from the symbol it belongs to. A small `operand_t` that holds the name, address, direction, width and expected count puts these facts on one line per operand. The loop then needs a single body, and the comments explaining the numbers can stand beside them.

The failure messages improve for the same reason. Today a wrong width on a pointer read prints the address in hexadecimal, while a wrong width on `desc`, `m64` or `m64_out` prints no context beyond the two values. An 8-byte record at `desc` fails as 16 against 8, and the reader has to find the instruction by other means. With the operand at hand in the loop, the width check can print its name and the record's `ip()`. The final count check can print the name too.

The direction must stay part of the match. `m64_out` is counted only for writes and the other four symbols only for reads, so stores the guest makes to prepare its operands are not mistaken for what a VMX instruction reads. The order check also has to look at reads alone. The guest's own zeroing store to `m64_out` is one of the four expected stores, and it may well come before VMXON, so a rule about the first access of any kind would demand something the architecture does not promise.

The expected numbers themselves do not change. The 5 becomes 4 and 1, as the existing comment already breaks it down, and 14 for `desc`, 1 for `m64` and 4 for `m64_out` stay as they are, with the same widths of 8 and 16 bytes. The check that no record falls inside the VMX regions also stays and still runs before the operand match, using the same `regions` and `regions_end`.

The new type resolves its address in the constructor through `address()`, which this test already uses for the same symbols, so the table needs only the symbol name. The constructor also lets the table use brace initialization while `seen` keeps its initial value of zero. The opening comment should mention the separate counts and the order, because it describes what the test establishes.

One limit I accept is that INVEPT and INVVPID use the same `desc` symbol, so their fourteen reads remain one count. Separating them would mean relating each record to its instruction, and that depends on the guest's code layout rather than on its operands. The counts per symbol and the first read rest only on the addresses, directions and order of the records.

@@ -1,7 +1,8 @@
 // A traced run of the VMX guest (tests/guests/vmx_root.S) between two of its
 // symbols: the VMX instructions' memory operands appear as data records of
 // their width, the VMXON and VMCS regions, reached by unhooked accesses only,
-// never do.
+// never do. Each operand's records are counted on their own, and VMXON's
+// pointer is the first operand read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
   return std::stoull(v, nullptr, 16);
 }
 
+// A memory operand of the guest's VMX instructions and its data records.
+struct operand_t {
+  operand_t(const char *n, bool r, unsigned w, unsigned c)
+      : name(n), addr(address(n)), read(r), width(w), count(c) {}
+  std::string name;  // the guest's symbol
+  uint64_t addr;
+  bool read;       // whether its reads are counted, or its writes
+  unsigned width;  // bytes of each record
+  unsigned count;  // records expected in the whole run
+  unsigned seen = 0;
+};
+
 TEST(VmxTrace, OperandsAreTracedAndVmcsFieldsAreNot) {
   const std::string dir = kvtest::make_temp_dir("vmx_trace");
   const std::string rc = dir + "/vmx.rc";
@@ -39,38 +52,37 @@
   ASSERT_FALSE(t.records.empty());
   EXPECT_EQ(address("vmx_trace_begin"), t.records.front().ip());
 
-  const uint64_t p_vmxon = address("p_vmxon"), p_vmcs1 = address("p_vmcs1");
-  const uint64_t desc = address("desc"), m64 = address("m64"), m64_out = address("m64_out");
+  std::vector<operand_t> operands = {
+      // VMXON, VMPTRLD twice and VMCLEAR; a VMXON in VMX operation reads no
+      // pointer.
+      {"p_vmxon", true, 8, 4},
+      // VMPTRLD.
+      {"p_vmcs1", true, 8, 1},
+      // Seven INVEPT and seven INVVPID.
+      {"desc", true, 16, 14},
+      {"m64", true, 8, 1},
+      // The guest's own zeroing store, VMPTRST twice and VMREAD to memory.
+      {"m64_out", false, 8, 4},
+  };
   const uint64_t regions = address("vmxon_region"), regions_end = address("vmcs_bad") + 4096;
-  unsigned pointer_reads = 0, descriptor_reads = 0, source_reads = 0, stores = 0;
+  std::string first_read;
   for (const Trace_Event &e : t.records) {
     if (tracetest::isInstruction(e)) continue;
     const uint64_t a = e.linear_memory_address();
     EXPECT_FALSE(a + e.width() > regions && a < regions_end)
         << "record inside the VMX regions at " << std::hex << a << " ip " << e.ip();
     const bool read = e.accesstype() == Trace_Event::READ;
-    if (read && (a == p_vmxon || a == p_vmcs1)) {
-      EXPECT_EQ(8u, e.width()) << std::hex << a;
-      pointer_reads++;
-    } else if (read && a == desc) {
-      EXPECT_EQ(16u, e.width());
-      descriptor_reads++;
-    } else if (read && a == m64) {
-      EXPECT_EQ(8u, e.width());
-      source_reads++;
-    } else if (!read && a == m64_out) {
-      EXPECT_EQ(8u, e.width());
-      stores++;
+    for (operand_t &op : operands) {
+      if (read != op.read || a != op.addr) continue;
+      EXPECT_EQ(op.width, e.width()) << op.name << " ip " << std::hex << e.ip();
+      op.seen++;
+      if (read && first_read.empty()) first_read = op.name;
     }
   }
-  // VMXON, VMPTRLD of the VMXON region twice and of the VMCS, VMCLEAR of the
-  // VMXON region; a VMXON in VMX operation reads no pointer.
-  EXPECT_EQ(5u, pointer_reads);
-  // Seven INVEPT and seven INVVPID.
-  EXPECT_EQ(14u, descriptor_reads);
-  EXPECT_EQ(1u, source_reads);
-  // The guest's own zeroing store, VMPTRST twice and VMREAD to memory.
-  EXPECT_EQ(4u, stores);
+  for (const operand_t &op : operands) EXPECT_EQ(op.count, op.seen) << op.name;
+  // Outside VMX operation the other instructions fault before they read their
+  // operand.
+  EXPECT_EQ("p_vmxon", first_read);
 }
 
 }  // namespace
